A release of the left button can start or extend an outline it should leave alone. After a double-click in box mode, after a click that closes a polygon, or after the right button drops an outline during a drag, the release leaves a stray first point. The user's next click then works on an outline they never began. In polygon mode an ordinary click also stores its corner twice, so the outline can close before three corners are placed. A release should complete or extend only an outline under construction, and a click should give one corner. Dragging must keep working in both modes.

pictureReleased hands each release of the left button to addSelectionPoint, whatever happened before it. Its comment explains this for box mode, where a press anchors the box and the release paints it. Nothing in the function checks that a box is anchored, or that the mode is box mode at all. The release is therefore a second source of points, equal to the press, and that is the cause of the whole problem.

In box mode, addSelectionPoint tells an anchor from a finishing point by lastIndex alone. When lastIndex is -1, the point goes into points[1] and lastIndex becomes 1; otherwise the box is painted and lastIndex is reset. So a release that arrives while nothing is anchored anchors a new box. The user is no longer holding a button, yet a box follows the pointer and the next press paints it.

A double-click in box mode does this. The first press at (5,5) anchors, and its release paints one pixel and resets lastIndex. The second press reaches the picture widget only as a double-click event, which probably leads to finishSelection and adds no point. Under the present lines the second release then finds lastIndex at -1 and anchors at (5,5). If the user next presses at (40,30), a box from (5,5) to (40,30) is painted, 36 pixels wide and 26 high. Under the new lines the second release returns early, lastIndex stays at -1, and the press at (40,30) anchors a box as the user expects.

The right button has the same effect. picturePressed sets lastIndex to -1 and clears the overlay, which is right. If the left button is still held at that moment, its later release starts a fresh outline, so the cancelled drag comes back as a stray point. Polygon mode has a third case: the press near the first corner calls finishSelection, and the release of that same click then becomes corner 0 of a new polygon.

All three cases share one condition: no outline is under construction when the release arrives. lastIndex already expresses that as -1, so a single early return in pictureReleased covers them. I considered remembering in a flag whether a press came before the release. That would need new state in the class, and the right button and the closing click would each have to clear it. The existing index already says what is needed.

That check does not cure the duplicate corners. In polygon mode a click at (10,10) stores the corner on the press with lastIndex 0, and the release stores (10,10) again with lastIndex 1. A click at (50,10) takes lastIndex to 2 and then 3. The closing test requires lastIndex >= 2 and its comment speaks of at least three corners, but only two distinct ones exist. A third click near (10,10) therefore closes an outline that is just a line. With one corner per click, lastIndex is 1 at that point, so the third click adds a corner instead.

I do not want to ignore every release in polygon mode. Today a press at one place and a release at another adds a corner at each end, and dragging back to the first corner can close the polygon. Somebody may well draw sides that way. The release should be dropped only when it belongs to a click, that is, when it lies at the corner its press has just stored.

An exact comparison with that corner would be too strict, because a hand often moves by a pixel between press and release. The closing test already defines what counts as being on a corner: strictly within 2 pixels on both axes. I move that comparison into a helper, nearCorner, and use it for both questions. The bounds stay the same, so for a corner at (10,10) the point (11.9, 8.1) is still near and (12, 10) is not. The cost is that a polygon drag shorter than this now counts as a click, which seems right to me.

Storing a corner once has two side effects on drawing. The first is on the overlay. Today the release of the first click draws a line from the corner to itself, which shows as a dot. With one corner the loop, which starts at i = 1, draws nothing, so the first click would have no visible result until the pointer moves. A small drawOutline helper draws the first corner as a point and then the connecting lines. addSelectionPoint and pictureMoved contain the same loop, so both can call it. In pictureMoved the extra point makes no difference, because the line to the pointer starts from that pixel anyway when there is one corner.

The second side effect is in finishSelection. A double-click that begins an outline now leaves a single corner there instead of two equal ones. QPainter::drawPolygon does nothing for fewer than two points, so the mark would silently disappear while markPainted still reports its area. I therefore paint that single corner with drawPoint. The painter already has the mark colour and antialiasing switched off, so exactly one pixel is written. For outlines of two or more corners the drawPolygon call stays as it is, and leaving out repeated corners does not change the filled shape.

The middle button keeps its present role. Its press adds a point just as the left press does, and its release is ignored. When a left press completes a box that a middle press anchored, the left release no longer anchors another one, because lastIndex is back at -1 by then.

Tests should pin the release rule in each of its cases. In box mode, a press, a release, a double-click and a second release must leave lastIndex at -1, and so must a left press, a right press and a left release. In polygon mode, three clicks at distinct places must give lastIndex 2, and a full click near the first corner must paint the polygon and leave lastIndex at -1. A double-click on a picture without an outline must still paint its one pixel.

Dragging needs checks too, since it is what a careless version of this would break. In box mode, a press at (5,5) and a release at (3,8) must still fill the rectangle 3 wide and 4 high. In polygon mode, a press at (10,10) with a release at (50,10) must give two corners, while a release at (11,10) must give one. Any existing polygon test that sends a release after each press and counts two points per click would need another look, though such a count would contradict the three-corner comment.

@@ -1,5 +1,7 @@
 // Region selection on the working picture: boxes and polygons painted in
 // kMarkColour into the persistent image; outlines under construction on the overlay.
+// A press starts, extends or completes an outline. A release only extends or completes one that
+// is under construction; it never starts one.
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +16,16 @@
 QPoint rounded(QPointF at) {
     // Halves go to the even neighbour (the default rounding mode).
     return QPoint(int(std::nearbyint(at.x())), int(std::nearbyint(at.y())));
+}
+
+// How close to a corner, in picture pixels on each axis, a point counts as being on it.
+constexpr int kCornerReach = 2;
+
+// True when at lies strictly within kCornerReach of corner on both axes. For a corner at (10,10),
+// the point (11.9, 8.1) is near it, while (12, 10) is not.
+bool nearCorner(QPoint corner, QPointF at) {
+    return corner.x() - kCornerReach < at.x() && at.x() < corner.x() + kCornerReach &&
+           corner.y() - kCornerReach < at.y() && at.y() < corner.y() + kCornerReach;
 }
 
 // Both corners are included, so a click without movement paints one pixel.
@@ -32,11 +44,20 @@
     painter.setBrush(kMarkColour);
 }
 
+// Draws the polygon corners 0 to lastIndex joined by lines; lastIndex is at least 0. The first
+// corner is also drawn as a point, so that an outline of a single corner can be seen.
+void drawOutline(QPainter& painter, const QVector<QPoint>& corners, int lastIndex) {
+    painter.drawPoint(corners[0]);
+    for (int i = 1; i <= lastIndex; ++i)
+        painter.drawLine(corners[i - 1], corners[i]);
+}
+
 }  // namespace
 
 void MainWindow::picturePressed(Qt::MouseButton button, QPointF at) {
     if (button == Qt::RightButton) {
-        // The right button drops the unfinished outline without painting anything.
+        // The right button drops the unfinished outline without painting anything. If the left
+        // button is still held, its release then finds nothing to complete.
         m_selection.lastIndex = -1;
         m_workPicture->clearOverlay();
         return;
@@ -45,13 +66,21 @@
 }
 
 void MainWindow::pictureReleased(Qt::MouseButton button, QPointF at) {
-    // In box mode a press anchors the box and a release paints it, so dragging marks a box.
-    if (button == Qt::LeftButton) addSelectionPoint(at);
+    // In box mode a press anchors the box and a release paints it, so dragging marks a box. In
+    // polygon mode a drag adds a corner at each end, while a click adds a single corner.
+    if (button != Qt::LeftButton) return;
+    // Nothing is under construction when the press completed the outline, when the right button
+    // dropped it during the drag, or when the press was the second one of a double-click.
+    if (m_selection.lastIndex == -1) return;
+    // A release at the corner that its press has just added belongs to a click.
+    if (m_selection.mode == 0 && nearCorner(m_selection.points[m_selection.lastIndex], at)) return;
+    addSelectionPoint(at);
 }
 
 void MainWindow::addSelectionPoint(QPointF at) {
     // In mode 1 the first point is stored in points[1] with lastIndex set to 1. The next point
-    // fills the box into the image and resets lastIndex.
+    // fills the box into the image and resets lastIndex. The first point is always a press, since
+    // pictureReleased passes nothing on while lastIndex is -1.
     if (m_selection.mode == 1) {
         if (m_selection.lastIndex == -1) {
             m_selection.points = QVector<QPoint>(2);
@@ -69,24 +98,17 @@
         m_selection.lastIndex = -1;
         return;
     }
-    if (m_selection.lastIndex >= 2) {
-        const QPoint first = m_selection.points[0];
-        // With at least three corners, a point strictly within 2 pixels of the first corner on
-        // both axes closes the polygon. For a first corner at (10,10), a point at (11.9, 8.1)
-        // closes it, while (12, 10) does not.
-        if (first.x() - 2 < at.x() && at.x() < first.x() + 2 && first.y() - 2 < at.y() &&
-            at.y() < first.y() + 2) {
-            finishSelection();
-            return;
-        }
+    // With at least three corners, a point near the first corner closes the polygon.
+    if (m_selection.lastIndex >= 2 && nearCorner(m_selection.points[0], at)) {
+        finishSelection();
+        return;
     }
     ++m_selection.lastIndex;
     m_selection.points.resize(m_selection.lastIndex + 1);
     m_selection.points[m_selection.lastIndex] = rounded(at);
     QPainter painter(&m_workPicture->overlay());
     markPainter(painter);
-    for (int i = 1; i <= m_selection.lastIndex; ++i)
-        painter.drawLine(m_selection.points[i - 1], m_selection.points[i]);
+    drawOutline(painter, m_selection.points, m_selection.lastIndex);
     painter.end();
     m_workPicture->update();
 }
@@ -103,8 +125,7 @@
         return;
     }
     if (m_selection.lastIndex < 0) return;
-    for (int i = 1; i <= m_selection.lastIndex; ++i)
-        painter.drawLine(m_selection.points[i - 1], m_selection.points[i]);
+    drawOutline(painter, m_selection.points, m_selection.lastIndex);
     painter.drawLine(QPointF(m_selection.points[m_selection.lastIndex]), at);
 }
 
@@ -119,6 +140,9 @@
         markPainter(painter);
         painter.drawPolygon(m_selection.points.constData(), m_selection.lastIndex + 1,
                             Qt::OddEvenFill);
+        // drawPolygon paints nothing for a single corner, which is what a double-click that
+        // begins an outline leaves here.
+        if (m_selection.lastIndex == 0) painter.drawPoint(m_selection.points[0]);
         painter.end();
         const QPolygon outline(m_selection.points.mid(0, m_selection.lastIndex + 1));
         m_workPicture->markPainted(outline.boundingRect().adjusted(-1, -1, 1, 1));
